Simplify `run()` in the simulator's host process. Today it works out which app was asked for in the middle of its own steps: it first tests for the special "all-hooked" app and then lets a loop over the host apps overwrite that choice. After that, its loops keep indexing through the optional plan and the outcomes side by side, so each step is hard to read and easy to index wrongly. We want the app choice separated from the driving steps, and the loops to read plainly. Scopes, statuses, measurements, error texts and exit codes must stay as they are.

`run()` has one job, a fixed sequence: register the interface framework, register the app, measure, load the library, then measure again round by round. The order matters, because a hook's scope depends on which registration made its class appear. That sequence is what a reader needs to see, and at present it is buried under two things that have nothing to do with it: choosing the app, and repeated indexing into the plan.

The app choice is the more awkward of the two. A static `allHooked` record is declared in the body, `app` starts as its address or as null, and then a loop over `hosts::hostApps()` reassigns `app` whenever a name matches. The loop has no early exit, so a reader has to run through it mentally to learn that a host app takes precedence over `allHooked`. I move this into a small function, `appNamed`, which returns on the first host app that matches, then falls back to `allHooked`, and otherwise returns null. It sits directly after `registerEveryHookedClass`, the function that its special record points to.

Three names show that the result is the same. For "cydia", `app` starts as null now and the loop sets it to the matching candidate; `appNamed` returns that same element from inside its loop. For "all-hooked", `app` starts as `&allHooked` now and stays so if no host app has that name; `appNamed` finds no match in the loop and returns `&allHooked` from its last line. For "nosuch", both give null, so `run()` still writes "unknown app nosuch" and returns 2.

One case does differ in principle. If two host apps shared a name, the present loop would keep the last one and `appNamed` would return the first. The header describes the host apps as being known by name, so the names are probably unique, but the table behind `hostApps()` is worth a look to confirm it. Lifetime is no concern: `allHooked` remains a function-local static, and the other pointers still refer to elements of the vector that `hostApps()` returns by reference, exactly as they do now.

The second problem is how the loops spell their data. The plan is an optional vector, so its elements appear as `(*plan)[i]` and its size as `plan->size()`, while the results appear as `outcomes[i]` several times in a body. I bind `hooks` to `*plan` once and use it from there on. The first loop needs no index at all: it can iterate over the hooks and append one outcome for each, which gives the same length and order as sizing the vector beforehand. In the second loop, a reference named `outcome` replaces the repeated subscripts.

I considered joining the hook, its earlier `Installation` and its outcome in one struct, which would remove the parallel vectors entirely. However, `writeOutcomes` takes a vector of `HookOutcome`, so every round would have to copy the outcomes back out of that struct. That adds more code than it saves. Plain indexing over three vectors of equal length is acceptable once each access is short.

The references are safe. `hooks` refers into `plan`, which is not reassigned in these steps, and each `outcome` reference in the first loop is used only within its own iteration, before the next `emplace_back` can move the elements. Take a hook with index 7 whose class only the app registers. Now, the first loop stores index 7 and `Scope::kAbsent`, and the second changes the scope to `Scope::kApp`. With the new loops both assignments happen at the same points, on either side of `app->registerModels()`. An empty plan still produces no outcomes.

Since behaviour is meant to hold, a test should pin what the host process reports rather than how `run()` is arranged. Useful checks are that an unknown name yields the same message and exit code, that "all-hooked" is still accepted, and that outcomes arrive in plan order with their own indices. A plan that mixes a framework class, an app class and an absent class would also cover all three scopes.

@@ -64,6 +64,16 @@
   hosts::registerLegibilitySecondaryColourSetter();
 }
 
+// The app of that name, "all-hooked" included; null for an unknown one.
+const hosts::HostApp* appNamed(std::string_view name) {
+  static const hosts::HostApp allHooked{"all-hooked", "every hooked class",
+                                        registerEveryHookedClass};
+  for (const hosts::HostApp& app : hosts::hostApps()) {
+    if (name == app.name) return &app;
+  }
+  return name == allHooked.name ? &allHooked : nullptr;
+}
+
 Holdings holdingsNow() {
   Holdings held{standin::liveObjectCount(), 0};
   if (DIR* directory = opendir("/proc/self/fd")) {
@@ -90,33 +100,29 @@
     writeError(std::cout, "the hooks to drive could not be read");
     return 2;
   }
-  static const hosts::HostApp allHooked{"all-hooked", "every hooked class",
-                                        registerEveryHookedClass};
-  const hosts::HostApp* app = std::string(appName) == allHooked.name ? &allHooked : nullptr;
-  for (const hosts::HostApp& candidate : hosts::hostApps()) {
-    if (std::string(candidate.name) == appName) app = &candidate;
-  }
+  const hosts::HostApp* app = appNamed(appName);
   if (app == nullptr) {
     writeError(std::cout, std::string("unknown app ") + appName);
     return 2;
   }
 
-  std::vector<HookOutcome> outcomes(plan->size());
+  const std::vector<PlannedHook>& hooks = *plan;
+  std::vector<HookOutcome> outcomes;
   hosts::registerInterfaceModels();
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    outcomes[i].index = (*plan)[i].index;
-    outcomes[i].scope =
-        objc_getClass((*plan)[i].className.c_str()) ? Scope::kEvery : Scope::kAbsent;
+  for (const PlannedHook& hook : hooks) {
+    HookOutcome& outcome = outcomes.emplace_back();
+    outcome.index = hook.index;
+    outcome.scope = objc_getClass(hook.className.c_str()) ? Scope::kEvery : Scope::kAbsent;
   }
   app->registerModels();
   std::vector<Installation> before;
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    const PlannedHook& hook = (*plan)[i];
-    if (outcomes[i].scope == Scope::kAbsent && objc_getClass(hook.className.c_str())) {
-      outcomes[i].scope = Scope::kApp;
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    HookOutcome& outcome = outcomes[i];
+    if (outcome.scope == Scope::kAbsent && objc_getClass(hooks[i].className.c_str())) {
+      outcome.scope = Scope::kApp;
     }
-    before.push_back(installationOf(hook));
-    outcomes[i].without = drive(hook, outcomes[i].passed);
+    before.push_back(installationOf(hooks[i]));
+    outcome.without = drive(hooks[i], outcome.passed);
   }
 
   if (dlopen(library, RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -124,12 +130,12 @@
     writeError(std::cout, std::string("cannot load the library: ") + (why ? why : library));
     return 3;
   }
-  for (std::size_t i = 0; i < plan->size(); ++i) {
-    outcomes[i].status = statusOf((*plan)[i], before[i], installationOf((*plan)[i]));
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    outcomes[i].status = statusOf(hooks[i], before[i], installationOf(hooks[i]));
   }
   do {
-    for (std::size_t i = 0; i < plan->size(); ++i) {
-      outcomes[i].with = drive((*plan)[i], outcomes[i].passed);
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+      outcomes[i].with = drive(hooks[i], outcomes[i].passed);
     }
     writeOutcomes(std::cout, outcomes, holdingsNow());
   } while (isDriveAgain(nextLine()));
